The main window redoes work on its busiest paths even when nothing visible has changed. When the status texts are refreshed, the time, tempo and beat controls each get their text set again, although tempo and beat rarely differ from what is shown. Asking for the editor that is already on show switches the panes again, lane buttons that are already enabled are enabled again, and looking for a single checked speech line goes on after a second one is found. Avoid this repeated work. What the user sees must stay the same, and the three status texts should describe one and the same play position.

UpdateStatusTexts is the path that matters most here. It is part of what the document asks of the main window, and it covers the play-time, tempo and time-signature texts, so it probably runs again and again while a project plays. Each run formats three strings through CString::Format and hands each one to SetWindowText, provided that the document supplies a tempo and a beat and the controls exist. Nothing compares the new string with the one that the control already has.

The three texts change at very different rates. The play time carries milliseconds, so it differs on nearly every refresh. The tempo and the beat change only where the project has a mark, and many projects probably have one of each at the start and no more. Two of the three SetWindowText calls are therefore usually redundant. I expect each of them to cost at least a store and a repaint of a skinned control, although whether the kit already ignores an equal text still has to be checked.

Take a play position that converts to 83456 ms, with bpmX100 at 12000 and a 4/4 beat. The present lines set "1:23:456", "120.00" and "4/4". If the next refresh falls on 83476 ms, they set "1:23:476", "120.00" and "4/4", which is three calls for one visible change. With the new lines the second refresh sets only "1:23:476". The other two controls are asked for their text, found to match and left alone.

The comparison can be made against a remembered value or against the control itself. Remembering the last tempo and beat needs new state in the frame, and the class declaration should not change for this. A remembered value also goes wrong as soon as other code writes to the same button. Asking the control is always right. CWnd answers GetWindowTextLength without copying, and GetWindowText has a form that fills a caller's buffer. A text of a different length is therefore rejected at once, and one of equal length is compared on the stack.

Since the new text is now often built only to be compared, it should be cheap to build. A small StatusText class with a fixed char16_t buffer replaces the CString, and std::to_chars produces the digits, so the function makes no CString of its own and parses no format string. The longest text has three int values and two separators. An int takes at most 11 characters including the sign, which makes 35, so a buffer of 40 units holds any of these texts with its terminator.

The digits must match what Format gives, including the awkward cases. For bpmX100 at 12005, the remainder 5 with a width of 2 has to become "05", so that the button reads 120.05. For a negative value, %03d counts the minus sign as part of the width and puts it before the zeros. A time of -5 ms gives "0:0:-05" under the present format, and AppendNumber gives the same, because it writes the sign first and takes one off the number of zeros. I do not expect negative times, but matching them costs one line. The magnitude is computed in unsigned arithmetic, so the smallest int is safe too.

ShowStatusText is a template on the control's class, because secondsValue is a CStatic and the other two are CButton. SetWindowText is then still called through the same static type as today, while the reading goes through a CWnd reference, whose overloads I know. The helper also takes over the null test on the control, so a skin without one of these controls behaves as before.

There is a small inconsistency in the same function. It calls doc.GetPlayPos() twice, once for the time and once for the tempo and beat. The document keeps the position in an atomic, and SetPlayPos may be called from the engine's thread, so the two reads can give different ticks. Reading it once into a local saves an atomic load and ties all three texts to one position. This is the one intended difference in what a refresh can show, and it only matters when the position moves between the two reads.

The second path is the choice of a track row. The frame gets the key of the row from the multi-track view's notice and calls CurrentTrackChanged, which probably leads to ShowEditor with the kind that suits the track. As ShowEditor stands, the only early return before the switch is for an unknown kind. Moving from one speech row to another therefore hides an editor that is already hidden and carries on with the switch, which the comment there describes as taking one pane out before the other is added.

The new test returns when the requested editor is visible and the other one is missing or not visible. IsWindowVisible may also depend on the parents, but that does no harm here. Both editors are children of this frame, so if one answers visible, the parents are visible, and a negative answer from the other concerns that editor itself. While the whole frame is hidden, the requested editor probably answers not visible, and the full switch runs as it does today. If both are somehow visible, the switch runs as well. The shortcut relies on a visible editor also being docked and set in the splitter, which the initial layout probably ensures and which should be confirmed.

EnableLaneButtons calls EnableWindow on each of the lane buttons whatever their state. I skip a button only when it is to be enabled and already answers that it is enabled. The opposite shortcut is unsafe: if IsWindowEnabled also reflects a disabled parent, a button could answer disabled while its own flag is still on, and skipping it would leave it usable once the parent is enabled again. Disabling therefore still goes to each button.

The search for a single checked line in ShowSpeechTrack reads every control of the row and afterwards uses the result only if the count is 1. Once a second checked line turns up, the answer is settled. With 300 lines all checked, the present loop asks 300 controls, while the new one stops at the second. I keep the counter and do not test whether selected is null, so a checked control counts even if it has no segment. Nothing else follows the final test there, so returning from the loop gives the same result. The comment has to change, because selected now holds the first checked line and not the last.

I leave speakGrid->RefillList() as it is, even when the same track is chosen again. It looks like the next saving, but it would rest on the grid having followed every change to the track and on its selection being acceptable as it stands. That is a question about the grid's behaviour, and it does not belong with changes that only leave out redundant calls.

Tests should pin down the results more than the savings. For the status texts, that means 120.05 for 12005, a time with padded milliseconds such as 0:1:005, and a tempo text that is corrected by a refresh after something else has overwritten it. For the editors, choosing the same kind twice must leave that editor visible and the other hidden, and switching there and back must still work. For the grid, one checked line must be selected, and two checked lines must cause no selection.

@@ -3,6 +3,8 @@
 #include "main_frame.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "dialogs.h"
 #include "editor_frame.h"
@@ -27,6 +29,8 @@
 constexpr int MULTI_TRACK_HEIGHT = 202;
 // Pixels left free before the play position when the multi-track view is first scrolled.
 constexpr int PLAY_CURSOR_LEAD = 50;
+// Room for the longest status text: three numbers of 11 characters, two separators, the terminator.
+constexpr int STATUS_TEXT_UNITS = 40;
 
 template <typename T>
 T* ControlOf(CWnd* parent, int id) {
@@ -47,6 +51,57 @@
   // The number is one above the present count: with no speech track yet, the first is Talk1.
   name.Format(format, count + 1);
   return name;
+}
+
+// A status text built on the stack. The texts are rebuilt on each refresh, and most of them turn
+// out to be the ones already on show, so building one must cost little.
+class StatusText {
+public:
+  StatusText& AppendChar(char16_t c) {
+    // The last unit is never written and stays the terminator.
+    if (length < STATUS_TEXT_UNITS - 1) text[length++] = c;
+    return *this;
+  }
+
+  // Writes the number as the format %0*d does: zeros fill it up to the width, and a minus sign
+  // stands before them and counts towards the width.
+  StatusText& AppendNumber(int value, int width = 1) {
+    // Negated as unsigned, because the smallest int has no positive counterpart.
+    const unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), magnitude).ptr;
+    int zeros = width - static_cast<int>(end - digits);
+    if (value < 0) {
+      AppendChar(u'-');
+      --zeros;
+    }
+    for (; zeros > 0; --zeros) AppendChar(u'0');
+    for (const char* digit = digits; digit != end; ++digit) AppendChar(static_cast<char16_t>(*digit));
+    return *this;
+  }
+
+  const char16_t* GetString() const { return text; }
+  int GetLength() const { return length; }
+
+private:
+  char16_t text[STATUS_TEXT_UNITS] = {};
+  int length = 0;
+};
+
+// Sets the text unless the control has it already. The control itself is asked, so a text that
+// other code has put there is replaced as it should be. A missing control is passed over.
+template <typename T>
+void ShowStatusText(T* control, const StatusText& text) {
+  if (!control) return;
+  const CWnd& window = *control;
+  const int length = text.GetLength();
+  // The length is compared first, since it needs no copy.
+  if (window.GetWindowTextLength() == length) {
+    char16_t current[STATUS_TEXT_UNITS] = {};
+    window.GetWindowText(current, STATUS_TEXT_UNITS);
+    if (std::u16string_view(current, length) == std::u16string_view(text.GetString(), length)) return;
+  }
+  control->SetWindowText(text.GetString());
 }
 
 // Takes the track when the document accepts it; a refused one is freed.
@@ -258,23 +313,30 @@
 }
 
 void CMainFrame::UpdateStatusTexts() {
-  const int ms = doc.TickToMs(doc.GetPlayPos());
-  CString text;
+  // Read once, because the engine's thread may move the position meanwhile and the three texts
+  // have to describe the same place.
+  const int tick = doc.GetPlayPos();
+  const int ms = doc.TickToMs(tick);
   // For 83456 ms: 1 minute, 83 % 60 = 23 seconds and 456 left over, shown as 1:23:456.
-  text.Format(u"%d:%d:%03d", ms / 60000, ms / 1000 % 60, ms % 1000);
-  if (secondsValue) secondsValue->SetWindowText(text);
+  StatusText time;
+  time.AppendNumber(ms / 60000).AppendChar(u':');
+  time.AppendNumber(ms / 1000 % 60).AppendChar(u':');
+  time.AppendNumber(ms % 1000, 3);
+  ShowStatusText(secondsValue, time);
   // Both start as null, so one that the document does not fill in leaves its old text standing.
   Tempo* tempo = nullptr;
   Beat* beat = nullptr;
-  doc.GetTempoAndBeatAtTick(doc.GetPlayPos(), &tempo, &beat);
-  if (tempo && bpmValue) {
-    // 12005 reads 120.05; a plain %d would drop the zero.
-    text.Format(u"%d.%02d", tempo->bpmX100 / 100, tempo->bpmX100 % 100);
-    bpmValue->SetWindowText(text);
-  }
-  if (beat && beatValue) {
-    text.Format(u"%d/%d", beat->numerator, beat->denominator);
-    beatValue->SetWindowText(text);
+  doc.GetTempoAndBeatAtTick(tick, &tempo, &beat);
+  if (tempo) {
+    // 12005 reads 120.05; without the width of 2 the zero would be dropped.
+    StatusText bpm;
+    bpm.AppendNumber(tempo->bpmX100 / 100).AppendChar(u'.').AppendNumber(tempo->bpmX100 % 100, 2);
+    ShowStatusText(bpmValue, bpm);
+  }
+  if (beat) {
+    StatusText signature;
+    signature.AppendNumber(beat->numerator).AppendChar(u'/').AppendNumber(beat->denominator);
+    ShowStatusText(beatValue, signature);
   }
 }
 
@@ -325,6 +387,10 @@
   CWnd* piano = pianoEditor;
   CWnd* shown = kind == 1 ? grid : piano;
   CWnd* hidden = kind == 1 ? piano : grid;
+  // Choosing another row of the same kind asks for the editor that is on show already; the panes
+  // are then left as they are. Both editors are children of this frame, so when one is visible,
+  // the other can only be invisible by itself and not through a parent.
+  if (shown && shown->IsWindowVisible() && !(hidden && hidden->IsWindowVisible())) return 0;
   if (hidden) {
     hidden->ShowWindow(SW_HIDE);
     // Taken out before the other pane is added, so that the two do not compete for the fill place.
@@ -341,7 +407,11 @@
 
 int CMainFrame::EnableLaneButtons(int enable) {
   for (CButton* b : laneRadios) {
-    if (b) b->EnableWindow(enable);
+    if (!b) continue;
+    // Only enabling is skipped: a button may also answer disabled because of a disabled parent,
+    // and its own state has to be switched off all the same.
+    if (enable && b->IsWindowEnabled()) continue;
+    b->EnableWindow(enable);
   }
   return 0;
 }
@@ -377,14 +447,15 @@
   speakGrid->RefillList();
   auto* row = multiTrack ? dynamic_cast<CSpeakTrack*>(multiTrack->FindTrack(key)) : nullptr;
   if (!row) return;
-  // Ends up as the last checked line, which is the answer only when the count is 1. With none or
-  // several checked, nothing is selected in the grid.
+  // Holds the first checked line, which is the answer only when no other one is checked. With none
+  // or several checked, nothing is selected in the grid.
   const Segment* selected = nullptr;
   int count = 0;
   for (const auto& control : row->controls) {
     if (!control->GetCheck()) continue;
+    // A second checked line settles the matter, so the rest of the row is not asked.
+    if (++count > 1) return;
     selected = control->GetSegment();
-    ++count;
   }
   if (count == 1) SelectGridLine(selected);
 }
